The Pages part of the Print Fax dialog says nothing about the range being typed. A bad number shows up only after Print is pressed, and the message does not say which number is wrong. The cursor then goes to the first box, even when the last page is at fault.

While the user types, show how many pages of the fax are selected, or which page number must change and what it may be. Offer one click back to the whole fax. After the existing message, put the user in the box that needs correcting, with its text selected.

Today the page range is judged in one place only, inside Print. It reads both boxes with ReadPageNumberText, passes the two numbers and job_.PageCount() to PageRangeValid, and on a false result shows "The Page Number(s) are invalid." Then it calls first_->setFocus() and returns. Until that moment the dialog gives no reaction to what is typed beyond the digit validator, which by its own comment lets through empty text and anything up to 9999.

The cause of the vague feedback is that PageRangeValid returns a single bool. It combines four conditions: first is not 0, last is not 0, first is not above last, and last is not above the page count. Once they are folded together, Print cannot tell which box broke the rule, so it always sends the user to the first one. That is the right box only some of the time.

Take a 12-page fax with 3 in the first box and 15 in the last. Under the present lines the user presses Print, reads the message, and finds the cursor in the box holding 3, which is fine as it stands. With the new lines, the dialog already says "The last page must be from 3 to 12." while 15 is in the box. If Print is pressed anyway, the same message appears, but the cursor lands in the last box with 15 selected, so typing 12 replaces it.

A valid range gets feedback too. With 2 and 5 typed for the same 12-page fax, the present dialog shows just the two numbers, and the user has to work out the size. The new line reads "Pages selected: 4 of 12", from last - first + 1. The subtraction is safe because it runs only after the range has been found valid, so last is at least first and the unsigned arithmetic cannot wrap.

I want the live line and Print to agree at all times, so both go through the same two steps. PageIn turns a box into a number through ReadPageNumberText, exactly as Print does now, and FindRangeFault classifies the pair. FindRangeFault asks PageRangeValid first and answers None when that accepts the range. The set of ranges that may be printed therefore stays the same, and the rule itself is not written a second time.

For a refused range, the first box is at fault when its number is 0 or above the page count. Otherwise the first number is usable, and the refusal must come from the last box: it is 0, lies below the first, or exceeds the count. When both boxes are wrong, the first is named, because the allowed values for the last page depend on it. Once the first is corrected, the line moves on to the last if that is still wrong.

Reversed numbers are the one ambiguous case. With 5 and 3 typed for 12 pages, either box could be the mistake. I blame the last one, since 5 is a page the fax has and the text "The last page must be from 5 to 12." states a rule the user can follow. Someone who meant 3 to 5 can still change the first box, and the line is recomputed on each change of either box.

The obvious alternative is to disable Print while the range is bad. I do not want that. The existing message is the behaviour the dialog promises for an invalid range, and a greyed button gives no reason by itself. It would also break anything that presses Print with a bad range and expects that message. Keeping the button active and the message text unchanged makes the live line purely additional.

Another choice would be to tighten the validator so that a number above the page count cannot be typed. The validator is created in Build, whereas the page count becomes known only once the job has been opened. A validator also cannot sensibly relate two boxes to each other while one of them is half typed. Explaining the range is gentler than blocking keystrokes, so the digit rule stays, and only the comment that names the checking functions has to change.

The wording says "selected" and not "will be printed" on purpose. The page loop skips pages of 20 lines or fewer unless blank pages are enabled, so a promise about printed sheets could be wrong. The number of pages in the range is something the dialog does know.

For the way back to the whole fax, I add an All Pages button beside the boxes. It should restore precisely what the dialog opens with, which is "1" and the page count as plain decimal text. Those two setText calls therefore move into FillWholeRange, and both OnInitDialog and the button call it. The opening values stay as they are: a 7-page fax still starts with 1 and 7, while the separate count label still shows "0007".

The live line hangs on textChanged of both boxes, and I rely on that signal for the first display as well. QLineEdit emits textChanged for programmatic changes too, so filling the range in OnInitDialog also fills the line. Setting the first box while the last is still empty briefly produces a text about the last page, but the second setText replaces it immediately, before the dialog is shown. No separate refresh call is needed.

The label and the button can stay local to Build, because the lambdas capture what they need and both widgets are children of range_. That keeps the class declaration as it is. It also means that in settings-only mode they disappear together with the group box, which is probably hidden there because no fax is open. I give them no control ids, since the ids are declared with the class and nothing else has to look these two up.

A test should open a fax with several pages and check that the line reports the full count at once. It should then type a partial range, an empty first box, a last page beyond the count and a reversed pair, and compare the text each time. Pressing Print with a bad last page should still give the old message, keep the dialog open and leave the last box's text selected. Finally, All Pages should put back 1 and the page count, and a one-page fax should read "Pages selected: 1 of 1".

@@ -2,7 +2,8 @@
  * Builds and runs the Print Fax dialog, its progress window and the InBox print progress window.
  * Unless it is in settings-only mode, CFaxPrintDlg opens the fax in its FaxPrintJob during
  * OnInitDialog and fills in the page count and default range; in both modes it loads the three
- * option groups from the global settings. Print writes back any changed options and checks the
+ * option groups from the global settings. A line under the page boxes follows the typed range, and
+ * All Pages puts the whole fax back. Print writes back any changed options and checks the
  * range. It then hides the dialog, shows a progress window, obtains a printer and runs the job's
  * page loop on a QtPrintSurface between Begin and End. Both progress windows own an abort flag
  * that their Abort button sets, and the page loop reads it between pages.
@@ -57,6 +58,42 @@
   // their own abort_ member, which lives as long as the button it owns.
   QObject::connect(abort, &QPushButton::clicked, [&flag] { flag.store(true); });
   return row;
+}
+
+// The page number typed in a box, 0 when it holds none.
+uint32_t PageIn(const QLineEdit* box) {
+  return faximage::ReadPageNumberText(box->text().toStdString());
+}
+
+// Puts the range of the whole fax in the two boxes.
+void FillWholeRange(QLineEdit* first, QLineEdit* last, uint32_t pages) {
+  first->setText(QStringLiteral("1"));
+  last->setText(QString::number(pages));
+}
+
+// The box that has to be corrected before a typed range can be printed.
+enum class RangeFault { None, First, Last };
+
+// None exactly when PageRangeValid accepts the range. The first page is judged before the last,
+// because the values allowed for the last page depend on it; a reversed range such as 5 to 3 is
+// put down to the last page.
+RangeFault FindRangeFault(uint32_t first, uint32_t last, uint32_t pages) {
+  if (faximage::PageRangeValid(first, last, pages)) return RangeFault::None;
+  return first == 0 || first > pages ? RangeFault::First : RangeFault::Last;
+}
+
+// The line under the page boxes: the size of a valid range, or what the box at fault may hold.
+// It says "selected", not "printed", because the page loop may skip blank pages.
+QString RangeSummary(uint32_t first, uint32_t last, uint32_t pages) {
+  switch (FindRangeFault(first, last, pages)) {
+    case RangeFault::First:
+      return CFaxPrintDlg::tr("The first page must be from 1 to %1.").arg(pages);
+    case RangeFault::Last:
+      return CFaxPrintDlg::tr("The last page must be from %1 to %2.").arg(first).arg(pages);
+    case RangeFault::None:
+      break;
+  }
+  return CFaxPrintDlg::tr("Pages selected: %1 of %2").arg(last - first + 1).arg(pages);
 }
 
 void ProcessSomeEvents() {
@@ -189,8 +226,8 @@
   pages_ = MakeCtl<QLabel>(IDC_PAGES);
   grid->addWidget(pages_, 0, 1);
   // The validator allows zero to four digits, including empty text, so 9999 is the highest
-  // enterable page; Print leaves the checking of empty or out-of-range numbers to
-  // ReadPageNumberText and PageRangeValid.
+  // enterable page; empty or out-of-range numbers are left to PageIn and FindRangeFault, which
+  // both the summary line and Print use.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), this);
   first_ = MakeCtl<QLineEdit>(IDC_FIRST);
   last_ = MakeCtl<QLineEdit>(IDC_LAST);
@@ -208,6 +245,18 @@
   grid->addWidget(toLabel, 1, 2);
   grid->addWidget(last_, 1, 3);
   grid->setColumnStretch(4, 1);
+  auto* allPages = new QPushButton(tr("&All Pages"), range_);
+  grid->addWidget(allPages, 1, 5);
+  auto* summary = new QLabel(range_);
+  grid->addWidget(summary, 2, 0, 1, 6);
+  // textChanged also fires for setText, so the summary appears as soon as OnInitDialog fills in the
+  // default range, and it follows the All Pages button without a call of its own.
+  auto showSummary = [this, summary] {
+    summary->setText(RangeSummary(PageIn(first_), PageIn(last_), job_.PageCount()));
+  };
+  connect(first_, &QLineEdit::textChanged, this, showSummary);
+  connect(last_, &QLineEdit::textChanged, this, showSummary);
+  connect(allPages, &QPushButton::clicked, this, [this] { FillWholeRange(first_, last_, job_.PageCount()); });
   layout->addWidget(range_);
 
   auto* buttons = new QHBoxLayout;
@@ -267,8 +316,7 @@
     }
     // The count is zero-padded, so a 7-page fax shows "0007"; the range defaults to the whole fax.
     pages_->setText(QString::fromStdString(StrFormat("%04u", job_.PageCount())));
-    first_->setText(QStringLiteral("1"));
-    last_->setText(QString::number(job_.PageCount()));
+    FillWholeRange(first_, last_, job_.PageCount());
   }
   ShowPrinter();
   // Dither 2 selects Normal and any other value Light; ScalingFactor 1 selects API, 2 Pre 300 and
@@ -310,11 +358,16 @@
     EndDialog(kResultOk);
     return;
   }
-  const uint32_t first = faximage::ReadPageNumberText(first_->text().toStdString());
-  const uint32_t last = faximage::ReadPageNumberText(last_->text().toStdString());
-  if (!faximage::PageRangeValid(first, last, job_.PageCount())) {
+  const uint32_t first = PageIn(first_);
+  const uint32_t last = PageIn(last_);
+  const RangeFault fault = FindRangeFault(first, last, job_.PageCount());
+  if (fault != RangeFault::None) {
     Prompt(this, kPrintFaxCaption, "The Page Number(s) are invalid.", PromptButtons::kOk, PromptIcon::kError);
-    first_->setFocus();
+    // The user lands in the box the summary line complains about, its text selected so that typing
+    // replaces it.
+    QLineEdit* box = fault == RangeFault::First ? first_ : last_;
+    box->setFocus();
+    box->selectAll();
     return;
   }
   hide();
